When the Periodicals pound prices have gaps, the error identifies a table block and cell, which does not tell the user which destination group is affected. The message should name each destination whose advertising or nonadvertising pound price is missing, in one go, so the gaps can be recognised and filled together.

In `periodicalPounds`, the code picks up the `PeriodicalPoundPrices` block as `lb`, chooses `adRow`, and goes straight on to build `PeriodicalPounds r` without first asking whether the block holds the prices it needs. A missing cell therefore surfaces when `priceText` or `priceMoney` reaches it and raises `NoPrice`. That message names the block and cell, and the pricing probably reads one cell after another, so a second gap shows up only after the first is filled. Column 6 means little to someone who thinks in zones.

I want one check as soon as `adRow` is known. Wrapping the individual price reads would add a destination name, but it would still stop at the first gap. The check tries `priceMoney` on the nine advertising columns and the three nonadvertising ones, collects a line for each `NoPrice`, and throws a single `NoPrice` at the end. The exception type stays the same, so a handler for `NoPrice` or `UserError` still matches. The original cell message follows the destination name on each line.

Suppose the cells at row 1, column 6 and row 3, column 2 are empty. At present the error is probably the message for row 1, column 6 alone. With the check it has two lines, one starting with "Advertising pounds, zone 5: " and the other with "Nonadvertising pounds, DADC: ". With a full block nothing is collected, and the function carries on as before.

The row choice matters. Science-of-agriculture mailings use row 2 for the first three columns only, so an empty cell at row 1, column 1 must not be reported for them. Zones 8 and 9 share column 9 and should give one line, not two. The check has to cover the same cells as the pricing, or a mailing that works today could be refused; that correspondence still has to be checked against the pricing loops. Tests should pin down a single gap, two gaps in one message, and the unused row 1 cell for science of agriculture.

@@ -43,6 +43,27 @@
     return advertisingPercent(s) <= 10 && (cat == PriceCategory::Nonprofit || cat == PriceCategory::Classroom);
 }
 
+// Throws NoPrice with a line for every missing pound price the mailing needs: the destination,
+// then the cell's own message. Advertising columns 1 to 3 are read from adRow, the others from
+// row 1; zones 8 and 9 share column 9.
+static void requirePoundPrices(const PriceBlock& lb, int adRow) {
+    static constexpr const char* kDestinations[] = {"DSCF",   "DADC",   "zones 1-2", "zone 3",   "zone 4",
+                                                    "zone 5", "zone 6", "zone 7",    "zones 8-9"};
+    std::string missing;
+    auto check = [&](const std::string& use, int row, int col) {
+        try {
+            priceMoney(lb, row, col);
+        } catch (const NoPrice& e) {
+            missing += (missing.empty() ? "" : "\n") + use + ": " + e.what();
+        }
+    };
+    for (int col = 1; col <= 9; ++col)
+        check(std::string("Advertising pounds, ") + kDestinations[col - 1], col <= 3 ? adRow : 1, col);
+    for (int col = 1; col <= 3; ++col)
+        check(std::string("Nonadvertising pounds, ") + (col == 3 ? "all others" : kDestinations[col - 1]), 3, col);
+    if (!missing.empty()) throw NoPrice(missing);
+}
+
 // The zone and in-county counts are zeroed before zonepkg fills them, so the sweep starts from
 // nothing instead of adding to an earlier run.
 PeriodicalPounds periodicalPounds(PricesLayer& s) {
@@ -56,6 +77,7 @@
     const int64_t percent = advertisingPercentMicros(s);
     const bool none = noAdvertising(s);
     const int adRow = s.settings.MailTypeSettings.priceCategory() == PriceCategory::ScienceOfAgriculture ? 2 : 1;
+    requirePoundPrices(lb, adRow);
 
     PeriodicalPounds r;
     // Pounds are split into advertising and nonadvertising only when the percentage is nonzero and
